The animations that grow a window from a corner or the centre draw outside the window's rectangle. Each frame is one pixel too wide and too high, so the last opening frame overshoots the window, and the last closing frame leaves a stray pixel. A window with a side under 22 pixels is worse: it starts to open from a size larger than itself and shrinks. Opening should start no larger than the window and end exactly on its rectangle, growing frames should stay inside it, and a frame of zero width or height should show no image.

The five growing kinds in DrawFrame build dest from m_sx and m_sy as if the right and bottom edges were exclusive. TOP_LEFT, for example, uses l + m_sx and t + m_sy. But every RECT in this framework includes its right and bottom edges, as the drawing interface states. A rectangle meant to be m_sx wide therefore covers m_sx + 1 columns, and the height has the same error. The slide cases directly below already subtract 1, so the growing kinds are the ones out of step.

A 200 x 100 window at {0, 0, 199, 99} that opens from the top left shows the effect. The comment in OnStart gives a first width of 47, and the last frame is meant to be exactly full size. Today the last dest is {0, 0, 200, 100}, which is 201 x 101 pixels, so the image is scaled up slightly and reaches past both edges. For TOP_RIGHT the overshoot is on the other side, because r - m_sx gives -1. With inclusive edges, both kinds end on {0, 0, 199, 99}, and the first top-left frame ends at column 46 instead of 47.

Closing has the matching flaw at its other end. The comment says that the width ends at 0, and with the present formula a 0 x 0 size at the top left becomes {0, 0, 0, 0}, which is still one pixel. Correcting the edges alone would turn this into {0, 0, -1, -1}. I do not want to depend on what the stretch does with an inverted rectangle. The function already has a draw flag that starts as true, so the growing kinds can set it to m_sx > 0 && m_sy > 0. That flag probably guards only the image, in which case the window is still cleared for the last frame, but this has to be checked.

The second cause is in OnStart. The small size is a tenth of the window, raised so that neither side is under MIN_GROW, with the proportions kept. That only works when the window itself is at least 22 pixels on both sides. For 200 x 20, the tenth is 20 x 2. The first raise makes it 22 x 2, and the second makes it 220 x 22, which is larger than the window. The width difference is then -20, which over 9 steps is -2 a step, so opening starts at 218 and shrinks to 200. Closing probably uses the same negative step and begins at -18.

For such windows I keep the plain tenth. At 200 x 20 this gives 20 x 2, a change of 20 and 2 per step, and an opening that starts at 20 x 2 and ends at 200 x 20. Clamping the raised size to the window would also prevent the overshoot, but the change per step would then be 0 on both axes and the window would not appear to grow at all. When both sides are 22 or more, the raised size cannot exceed the window, so the start sizes of those windows stay as they are.

For the rectangles, I could adjust each of the five cases by 1 in place. The corners need different corrections, though: the right and bottom anchors move left and top, while the others move right and bottom. I prefer one small function that works out the unused space, places the origin according to the kind, and applies the inclusive edge in one return statement. The centre kind keeps its halving of the unused space, so its left and top do not move for a given size.

One limit remains. When a side is so short that its change per step rounds down to 0, closing has a size of 0 on that axis throughout and shows no image. At present the same case gives at most a line one pixel thick, so I accept it here.

A test should capture dest for each growing kind. It should check that the last opening frame equals the window's rectangle, that a 200 x 20 window opens from 20 x 2 without shrinking, and that the last closing frame sends no stretch. A window of exactly 22 x 22 is worth including as the boundary of the raise.

@@ -23,6 +23,24 @@
 // The flip turns from the front image to the back one at this step.
 constexpr int32_t FLIP_TURN = 8;
 constexpr int32_t FLIP_STEPS = 17;
+
+// The place of a w x h image that grows from a corner or the centre of the window. A RECT includes
+// its right and bottom edges, so at full size this is exactly the window's rectangle.
+RECT GrowRect(uint32_t kind, const RECT& window, int32_t w, int32_t h)
+{
+    const int32_t spareX = window.right - window.left + 1 - w;
+    const int32_t spareY = window.bottom - window.top + 1 - h;
+    int32_t x = window.left, y = window.top;
+    if (kind == ANIM_CENTRE) {
+        x += spareX / 2;
+        y += spareY / 2;
+    }
+    if (kind == TOP_RIGHT || kind == BOTTOM_RIGHT)
+        x += spareX;
+    if (kind == BOTTOM_LEFT || kind == BOTTOM_RIGHT)
+        y += spareY;
+    return { x, y, x + w - 1, y + h - 1 };
+}
 
 // The longer side sets the count, from 4 to 12: 200 pixels give 2400 / 260 = 9 steps, and from 260
 // pixels on it stays at 12.
@@ -113,13 +131,15 @@
     if ((m_kind >= TOP_LEFT && m_kind <= BOTTOM_RIGHT) || m_kind == ANIM_CENTRE) {
         // The small size is a tenth of the window, but neither side is under 22 and the
         // proportions are kept when it is raised: 200 x 100 starts from 20 x 10, becomes 22 x 11
-        // and then 44 x 22.
+        // and then 44 x 22. A window with a side under 22 keeps the plain tenth, because the raised
+        // size would be larger than the window: 200 x 20 would start from 220 x 22.
+        const bool canRaise = std::min(m_w, m_h) >= MIN_GROW;
         int32_t sx = int32_t(m_w * 0.1), sy = int32_t(m_h * 0.1);
-        if (sx < MIN_GROW) {
+        if (canRaise && sx < MIN_GROW) {
             sx = MIN_GROW;
             sy = m_h * MIN_GROW / m_w;
         }
-        if (sy < MIN_GROW) {
+        if (canRaise && sy < MIN_GROW) {
             sy = MIN_GROW;
             sx = m_w * MIN_GROW / m_h;
         }
@@ -127,7 +147,7 @@
         m_dy = (m_h - sy) / n;
         // Opening puts the remainder of the division into the first frame so that the last one is
         // exactly full size: 200 wide from 44 in 9 steps moves 17 a step and starts at 47. Closing
-        // starts at 153 and ends at 0.
+        // starts at 153 and ends at 0, where DrawFrame shows no image.
         if (m_opening) {
             m_sx = m_w - m_dx * n;
             m_sy = m_h - m_dy * n;
@@ -197,15 +217,14 @@
     RECT dest = m_rect, source = m_rect;
     bool useSource = false, draw = true;
     switch (m_kind) {
-    case TOP_LEFT: dest = { l, t, l + m_sx, t + m_sy }; break;
-    case TOP_RIGHT: dest = { r - m_sx, t, r, t + m_sy }; break;
-    case BOTTOM_LEFT: dest = { l, b - m_sy, l + m_sx, b }; break;
-    case BOTTOM_RIGHT: dest = { r - m_sx, b - m_sy, r, b }; break;
+    case TOP_LEFT:
+    case TOP_RIGHT:
+    case BOTTOM_LEFT:
+    case BOTTOM_RIGHT:
     case ANIM_CENTRE:
-        dest.left = l + (m_w - m_sx) / 2;
-        dest.top = t + (m_h - m_sy) / 2;
-        dest.right = dest.left + m_sx;
-        dest.bottom = dest.top + m_sy;
+        dest = GrowRect(m_kind, m_rect, m_sx, m_sy);
+        // Without a width or a height there is no pixel to draw, as at the end of closing.
+        draw = m_sx > 0 && m_sy > 0;
         break;
     // For the slides the part of the image and its place are both m_sy or m_sx long, so the image
     // moves without being scaled. Here its top rows appear at the window's bottom edge.
